The probe reports the wrong width for some videos with non-square pixels. It takes the sample aspect ratio from the codec parameters alone, so when the codec records none and the file's container does, the picture is measured as if its pixels were square. A 1440 x 1080 recording marked 4:3 only by its container is reported as 1440 wide, not 1920. Use the container's ratio when the codec has none. A container ratio too extreme to be meant should be ignored, and a ratio the codec records should still decide.

The probe works out a natural width by taking `video.codecpar->width` and multiplying it by `video.codecpar->sample_aspect_ratio` when that ratio has a positive numerator and denominator. If the ratio is unset, the stored width goes through untouched. FFmpeg has a second place for the same fact, `sample_aspect_ratio` on the `AVStream` itself, which holds what the container says. The present lines never consult it, so a missing codec ratio is treated as square pixels even when the file states otherwise.

This is a plausible case, not a theoretical one. Some codecs have no field for pixel shape, and an encoder may leave the field empty in those that do. An MP4 can carry the shape in its pixel aspect box, and a Matroska track can carry it as a display size. The importer, the live preview and the clip renderer all call this probe, so a wrong width probably ends up in a project's record of its source and in the layout built from it.

FFmpeg offers `av_guess_sample_aspect_ratio`, which looks at both places, but it prefers the container's ratio over the codec's. That would change the reported size of files where both are recorded and disagree, and those files get a settled answer today. I want a pure fallback: the codec's ratio decides whenever it is recorded, including an explicit 1:1, and the container is asked only after that. A small `sampleAspect` helper expresses that order directly and returns 1:1 when neither source has a usable ratio.

The fallback brings in a value that has had no influence so far, so I have to consider nonsense in it. A container ratio of 100000:1 on a 1920-wide picture would give a width of 192,000,000, and the probe's contract includes an unsupported error for sizes it cannot take, so a file that opens now would probably start to fail. At the other end, 1:100000 would round the width down to 0. I therefore accept a container ratio only between 1:10 and 10:1, both ends included. Real pixel shapes sit close to 1, so that range is generous. The codec's ratio gets no such limit, because limiting it would alter results that callers already receive.

Take 1440 x 1080 with a codec ratio of 0:1 and a container ratio of 4:3. Under the present lines the numerator test fails and the natural width stays 1440. With the fallback, `sampleAspect` returns 4:3 and the natural width becomes 1920. If the same picture also carries a quarter turn, the bounding box goes from 1080 x 1440 to 1080 x 1920, because the aspect is still applied before the rotation. With a codec ratio of 4:3, both versions give 1920 whatever the container holds.

Since the helper always returns a usable ratio, `naturalWidth` can be a single constant expression. Square pixels multiply by exactly 1.0, so the separate check for an equal numerator and denominator is no longer needed. The question of whether a rational is set at all now arises for the codec's ratio and the container's, and `nominalRate` already asks it twice in the negated form. I put that test in one `isRecorded` function and use it in all four spots. The frame rate logic keeps its meaning: a rate whose numerator or denominator is zero or negative still falls through to `r_frame_rate`, and then to 0.

Tests should pin a file whose container alone records 4:3 at 1440 x 1080 and expect 1920 x 1080. A second file whose codec and container disagree should keep the codec's answer, and a third with an absurd container ratio should report its stored width. The existing probe tests ought to hold, since a file changes only when the codec's ratio is unset and the container's is usable and not square.

One thing still has to be checked outside the probe: whether the code that draws frames takes pixel shape from the codec alone. If it does, its pictures would need the same fallback to match the reported size. That is a separate matter from reporting the size correctly, which is the probe's own job. The description at the top of the source should also state where the ratio comes from, because the order of the two sources is now a deliberate rule.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, takes its first picture stream, and fills a MediaInfo with its displayed size,
  * length, nominal frame rate and whether it has a sound stream. The size applies the sample aspect
- * ratio first, then the display rotation as a bounding box.
+ * ratio first, then the display rotation as a bounding box. The aspect ratio is the codec's, or the
+ * container's where the codec records none.
  */
 #include "Media/MediaProbe.h"
 
@@ -24,12 +25,35 @@
     return 0;
 }
 
+// FFmpeg leaves a ratio or rate it does not know at 0:1 or 0:0.
+bool isRecorded(AVRational value) { return value.num > 0 && value.den > 0; }
+
+// The most a container's sample aspect may stretch or squeeze the picture's width. Real ones stay
+// close to 1; anything past this is a damaged or mistaken header.
+constexpr double maxContainerStretch = 10.0;
+
+// The width of a stored pixel over its height; 1:1 when nothing usable is recorded.
+AVRational sampleAspect(const AVStream& video) {
+    // The codec's own ratio decides wherever there is one, an explicit 1:1 included.
+    const AVRational coded = video.codecpar->sample_aspect_ratio;
+    if (isRecorded(coded)) return coded;
+
+    // Otherwise the container may know it: the pixel aspect box of an MP4, or the display size of
+    // a Matroska track.
+    const AVRational contained = video.sample_aspect_ratio;
+    if (isRecorded(contained)) {
+        const double stretch = av_q2d(contained);
+        if (stretch <= maxContainerStretch && stretch * maxContainerStretch >= 1.0) return contained;
+    }
+    return AVRational{1, 1};
+}
+
 // Frame rates are kept as 32-bit floats by the project document's producer, so
 // 29.97 reads 29.969999... everywhere; keep that by passing through float.
 double nominalRate(const AVStream& video) {
     AVRational rate = video.avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = video.r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) return 0;
+    if (!isRecorded(rate)) rate = video.r_frame_rate;
+    if (!isRecorded(rate)) return 0;
     return static_cast<double>(static_cast<float>(av_q2d(rate)));
 }
 
@@ -43,11 +67,10 @@
     if (videoIndex < 0) throw VantrelError::noVideoTrack(file);
     const AVStream& video = *context->streams[videoIndex];
 
-    double naturalWidth = video.codecpar->width;
+    // 1440 x 1080 with a 4:3 sample aspect gives a natural width of 1920, whether the codec or only
+    // the container records the aspect.
+    const double naturalWidth = video.codecpar->width * av_q2d(sampleAspect(video));
     const double naturalHeight = video.codecpar->height;
-    const AVRational aspect = video.codecpar->sample_aspect_ratio;
-    // 1440 x 1080 with a 4:3 sample aspect gives a natural width of 1920.
-    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) naturalWidth *= av_q2d(aspect);
 
     // The bounding box of the picture after its display rotation.
     const double radians = rotationDegrees(video) * std::numbers::pi / 180.0;
